The response table test states the same facts in several places. The fixture spells out every level field by field and gives each filter length next to a tap list that already implies it. The unit-gain filter sums its taps twice in one loop. Two tests repeat the same steps to obtain a filled table, and the system delay is passed to the expected values separately from the system parameters that hold it. A future change to the set-up could therefore leave one copy behind. State each of these facts once, and keep every existing check at its present tolerance.

The fixture in this test describes a small cascade, and the tests compare the table that build_response_table fills with factors computed directly in double precision. The checks themselves are sound. The awkwardness is in the scaffolding around them, where several facts are written twice and nothing ties the two copies together. I want to remove that duplication without changing what is verified.

The level set-up is the largest case. Levels 2, 3 and 4 each take five assignments through s.lev, and level 1 takes two assignments after a reset to a default value. That reset does nothing, because the array has just been default-initialised as part of DecSetup. The differences between levels are a few numbers, yet they are spread over eighteen lines in which only those numbers and the index matter.

Within those lines, nfc is the fact most likely to go wrong. Level 2 says nfc is 3 and then lists three taps, while level 3 says 2 and lists two. If someone appended a tap and forgot the count, the builder would probably ignore the tap, and the expected value would ignore it as well, because its loop also stops at nfc. The test would still pass, but with a different filter from the one that the tap list shows.

I therefore give the fixture a set_level member that takes the level, window length, number of harmonics, decimation factor and taps, and that derives nfc from the size of the tap list. The constructor then reads as a four-row table. Level 1 passes decimation factor 1 and an empty list, which gives the values it already has by default: decfac 1, nfc 0 and coefficients of zero. Level 4 keeps nfreq 0 and its single tap of 1.0f.

The taps arrive as a std::initializer_list of float and are copied into coef with std::copy, so the file needs the algorithm and initializer_list headers. The coef array holds nfcmx entries, which is 5, and the longest list here has three, so the copy stays in bounds. A LevelSetup aggregate initialiser would be an alternative, but it would have to run positionally through olap, iphase, ianchor, nspan and nbadmx, which this test does not set. It would also leave nfc as a separate number.

The second duplication is in hn. Its loop accumulates h, the filter at f, and g, the filter at zero frequency, with the same terms apart from the cosine. The sum g is simply h evaluated at f equal to zero. I split out a gain member that returns the unnormalised filter at a given frequency, and hn becomes gain at f divided by gain at 0.0. The normalisation is then stated as a definition and no longer has to be read out of a loop.

This does not alter the numbers. At zero frequency each cosine argument is zero and the cosine is exactly 1.0, so the terms match those added to g today. For level 2 the taps 0.5, 0.3 and 0.1 give 0.5 + 0.6 + 0.2 = 1.3 under both versions. At 0.0390625 Hz, with taps 0.1 s apart, the numerator is about 1.29958 and hn returns about 0.99968, before and after. The header offers filter_dc_gain, but the expected value should not borrow a function from the program that the builder probably relies on too, so I keep the test's own arithmetic.

The third duplication is the delay. The expected function takes tau_s as a parameter, expect_table passes it through, and the callers supply 0.0 or 0.05, although the builder receives the delay in sp.sysdelay. The delay test therefore sets 0.05f in one statement and repeats 0.05 in another. Reading sp.sysdelay inside expected removes the parameter from both functions and makes it impossible to compare a table against a delay other than the one it was built with.

There is one small numerical effect here. The literal 0.05 is a double, whereas sysdelay is a float holding about 0.05000000075. At harmonic 10 of level 1 the frequency is 10 / 6.4 = 1.5625 Hz, so the expected phase moves by roughly 7e-9 radians, far below the relative tolerance of 2e-6. The new value is also the delay that the builder is actually given. In the test that leaves sysdelay at its default of zero, the exponential is exactly one, as it is with the explicit 0.0.

Taking the expected delay from the fixture would be a concern if it were the only check, since the expected value follows the input. It is not the only one: the delay test also compares the phase of channel 0 on level 1 with 2 pi (k / 6.4) 0.05 written out by hand. I leave that literal alone, because an independent hand value is useful repetition. For the same reason I leave the direct difference response in the first-difference test as it is and do not share it with expected.

Next comes obtaining a table. Two tests declare a ResponseTable, allocate it from fx.s and build it, and they differ only in the channel count. A table member on the fixture does these three steps and returns the result, so each of those tests needs one line and can hold the table as const. The member calls the existing build, which keeps the console streams in one place.

The first test stays with the separate steps on purpose. It checks the size of level 1 and the emptiness of level 4 before it calls build, so those checks pin what response_table_allocate does by itself. Moving them behind a combined helper would let a builder that resizes the table hide an allocation fault, which would weaken the test. Only its expect_table call changes, because the delay argument goes away.

Finally, expect_table runs over levels 1 to 3 with a literal bound, although the fixture knows nd. I use fx.s.nd. For level 4 the harmonic loop runs from 1 while k is at most nfreq, which is 0, so its body does not execute and the empty vector is not indexed. The comparisons are therefore the same as today, and a further level in the fixture would be covered without touching the loop.

What the tests must keep pinning down is unchanged: the scale and sqrt(dr) factors, the normalised filters, the inverted first difference, the delay phase, and zeros for channels beyond nch. All assertions and tolerances remain. A maintainer who reworks the cascade later changes one row in the constructor, and both the program's input and the expected factors follow from it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <sstream>
 
 #include "calibration/response_table.hpp"
@@ -21,24 +23,10 @@
   SystemParameters sp;
   Fixture() {
     s.nd = 4;
-    s.lev[1] = {};
-    s.lev[1].nwin = 64;
-    s.lev[1].nfreq = 10;
-    s.lev[2].nwin = 64;
-    s.lev[2].nfreq = 8;
-    s.lev[2].decfac = 4;
-    s.lev[2].nfc = 3;
-    s.lev[2].coef = {0.5f, 0.3f, 0.1f};
-    s.lev[3].nwin = 32;
-    s.lev[3].nfreq = 6;
-    s.lev[3].decfac = 2;
-    s.lev[3].nfc = 2;
-    s.lev[3].coef = {0.6f, 0.25f};
-    s.lev[4].nwin = 32;
-    s.lev[4].nfreq = 0;
-    s.lev[4].decfac = 2;
-    s.lev[4].nfc = 1;
-    s.lev[4].coef = {1.0f};
+    set_level(1, 64, 10, 1, {});
+    set_level(2, 64, 8, 4, {0.5f, 0.3f, 0.1f});
+    set_level(3, 32, 6, 2, {0.6f, 0.25f});
+    set_level(4, 32, 0, 2, {1.0f});
     dr = {0.0f, 0.1f, 0.4f, 0.8f, 1.6f};
     sp.ch[0].scale = 2.5f;
     sp.ch[1].scale = 0.04f;
@@ -46,39 +34,56 @@
     s.pwdiff[1][1] = true;
     s.pwdiff[2][1] = true;
   }
+  // One level of the cascade: window length, harmonics kept, decimation
+  // factor, and the decimation filter's taps from the centre outwards (empty:
+  // no filter). The filter half-length is the number of taps.
+  void set_level(int L, int nwin, int nfreq, int decfac, std::initializer_list<float> taps) {
+    LevelSetup& lv = s.lev[L];
+    lv.nwin = nwin;
+    lv.nfreq = nfreq;
+    lv.decfac = decfac;
+    lv.nfc = static_cast<int>(taps.size());
+    std::copy(taps.begin(), taps.end(), lv.coef.begin());
+  }
   void build(ResponseTable& rt, int nch) const {
     std::ostringstream out;
     std::istringstream in;
     Console con(out, out, in);
     build_response_table(rt, s, dr, sp, nch, "sensors", con);
   }
-  // The decimation filter of level L normalised to unit gain at zero
-  // frequency, in double precision, at f hertz.
-  double hn(int L, double f) const {
+  // A table sized for the set-up and filled for channels 0..nch-1.
+  ResponseTable table(int nch) const {
+    ResponseTable rt;
+    response_table_allocate(rt, s);
+    build(rt, nch);
+    return rt;
+  }
+  // The decimation filter of level L with its taps as given, in double
+  // precision, at f hertz.
+  double gain(int L, double f) const {
     const LevelSetup& lv = s.lev[L];
-    double h = lv.coef[0], g = lv.coef[0];
-    for (int j = 1; j < lv.nfc; ++j) {
-      h += 2 * lv.coef[j] * std::cos(2 * pi * f * j * dr[L - 1]);
-      g += 2 * lv.coef[j];
-    }
-    return h / g;
+    double h = lv.coef[0];
+    for (int j = 1; j < lv.nfc; ++j) h += 2 * lv.coef[j] * std::cos(2 * pi * f * j * dr[L - 1]);
+    return h;
   }
+  // The same filter normalised to unit gain at zero frequency.
+  double hn(int L, double f) const { return gain(L, f) / gain(L, 0.0); }
   // The expected factor, computed directly.
-  cd expected(int c, int M, int k, double tau_s) const {
+  cd expected(int c, int M, int k) const {
     const double f = k / (s.lev[M].nwin * static_cast<double>(dr[M]));
     cd r = sp.ch[c].scale * std::sqrt(static_cast<double>(dr[M]));
     if (s.pwdiff[M][c]) r /= std::exp(cd(0, 2 * pi * k / s.lev[M].nwin)) - 1.0;
     for (int L = 2; L <= M; ++L) r /= hn(L, f);
-    return r * std::exp(cd(0, 2 * pi * f * tau_s));
+    return r * std::exp(cd(0, 2 * pi * f * sp.sysdelay));
   }
 };
 
-void expect_table(const Fixture& fx, const ResponseTable& rt, int nch, double tau_s) {
-  for (int M = 1; M <= 3; ++M)
+void expect_table(const Fixture& fx, const ResponseTable& rt, int nch) {
+  for (int M = 1; M <= fx.s.nd; ++M)
     for (int k = 1; k <= fx.s.lev[M].nfreq; ++k)
       for (int c = 0; c < nchmx; ++c) {
         const cd got = rt.lev[M][rtidx(c, k)];
-        const cd want = c < nch ? fx.expected(c, M, k, tau_s) : cd(0);
+        const cd want = c < nch ? fx.expected(c, M, k) : cd(0);
         EXPECT_LE(std::abs(got - want), 2e-6 * std::abs(want)) << "level " << M << " k " << k << " c " << c;
       }
 }
@@ -90,7 +95,7 @@
   EXPECT_EQ(rt.lev[1].size(), 10u * nchmx);
   EXPECT_TRUE(rt.lev[4].empty());  // nfreq 0 stores nothing
   fx.build(rt, 3);
-  expect_table(fx, rt, 3, 0.0);
+  expect_table(fx, rt, 3);
   // Level 1, no filter: exactly the real factor s sqrt(dr).
   EXPECT_EQ(rt.lev[1][rtidx(0, 7)], std::complex<float>(2.5f * std::sqrt(0.1f), 0.0f));
   // A hand value: level 2, k = 1, channel 0. f = 1/(64 * 0.4) = 0.0390625 Hz,
@@ -103,9 +108,7 @@
 
 TEST(ResponseTable, FirstDifferenceIsInverted) {
   Fixture fx;
-  ResponseTable rt;
-  response_table_allocate(rt, fx.s);
-  fx.build(rt, 2);
+  const ResponseTable rt = fx.table(2);
   // Times the difference response exp(i w) - 1 it gives back s sqrt(dr).
   for (int k = 1; k <= 10; ++k) {
     const cd diff = std::exp(cd(0, 2 * pi * k / 64)) - 1.0;
@@ -120,10 +123,8 @@
 TEST(ResponseTable, SystemDelayTurnsThePhase) {
   Fixture fx;
   fx.sp.sysdelay = 0.05f;
-  ResponseTable rt;
-  response_table_allocate(rt, fx.s);
-  fx.build(rt, 3);
-  expect_table(fx, rt, 3, 0.05);
+  const ResponseTable rt = fx.table(3);
+  expect_table(fx, rt, 3);
   // Channel 0 of level 1 is otherwise real: its phase is 2 pi f tau_s.
   for (int k = 1; k <= 10; ++k)
     EXPECT_NEAR(std::arg(rt.lev[1][rtidx(0, k)]), 2 * pi * (k / 6.4) * 0.05, 1e-6) << k;
